The simulator tests repeat the same plumbing. Each test that starts a simulator writes out its own error variable and check, each command is sent through the raw socket with the loopback address spelled out, and commands are filled in field by field. That buries what each test is about. The result of sending is also ignored, so a datagram that never leaves shows up only later, as a missing or wrong answer. Make this setup brief and uniform, have a failed send reported as such, and keep the present checks and the start error text.

Four tests start a simulator, and the four write the same two lines for it: a local `QString error` and a `QVERIFY2` on `start(error)`. Three of them do it for a `UdpSide` and one for a `BoardFleet`. The variable serves no other purpose in these places. Sending is just as repetitive. Four calls to `peer.socket.writeDatagram` pass `QHostAddress::LocalHost` and `side.localPort()`, and the fifth passes 127.0.3.2 and port 8123. What differs between the tests, namely the bytes and the target, is the smaller part of each call.

There is also a real weakness in the sending. `writeDatagram` returns the number of bytes sent, or -1 on an error, and all five calls drop that result. If a send fails in `answersEachCommand`, the test goes on to `peer.next()`, gets an invalid datagram after the timeout and then fails because the size is 0 instead of 80. That message points at the simulator, although the peer is what failed. Since I am bringing the sends together anyway, one check in the shared place covers them all.

`Peer` is the natural home for sending, because it owns the socket and already has `next()` for the other direction. I give it a `send` that takes the bytes, the port and an address that defaults to loopback. The default suits four of the five calls, and the fleet test names its second board explicitly. The function takes raw bytes rather than a `CommandPositions`, because `ignoresWhatIsNoCommand` has to send 79 and 81 bytes, which no encoded command can be.

For starting, a helper with `QVERIFY2` inside would be the obvious choice, but it would be weaker than what is there. The Qt Test macros return from the function they stand in, so a failure would leave only the helper, and the test would carry on with a simulator that is not running. The helper therefore returns a text, and the comparison stays in the test. `QCOMPARE(startFailure(side), QString())` still ends the test at that line. A template serves both `UdpSide` and `BoardFleet`, since their `start` functions have the same signature and the classes share no base of their own beyond `QObject`.

The returned text must not hide a failure. If the helper handed back just `error`, a `start` that returned false and left the text empty would compare equal to an empty string and pass, whereas the present `QVERIFY2` catches it. So the helper looks at the boolean and puts "start() failed: " in front of whatever text there is. On success it returns an empty string without looking at `error`, which matches the present lines, where the text plays no part once `start` has returned true.

Suppose the fleet test runs while another program holds port 8123, and `fleet.start` returns false with some reason in `error`. Today `QVERIFY2` fails and prints that reason. With the helper, the actual value is "start() failed: " followed by the same reason, the expected value is empty, and `QCOMPARE` fails and prints both. The layout of the failure message changes, but the reason is still in it, and the test stops at the same point.

For the sends, take the short datagram in `ignoresWhatIsNoCommand`. Now `bytes.left(79)` goes to `writeDatagram`, and nothing looks at the 79 it returns. Through `send`, that 79 is compared with the size of the bytes passed in, which is also 79, so the check passes. If the socket returned -1, the comparison would fail on the spot with -1 against 79. As `send` has its own `QCOMPARE`, such a failure does not stop the calling test; it is recorded first, and any later failure follows from it. I accept that, because the constructor of `Peer` already checks its `bind` in the same manner.

The commands can be shorter too. `CommandPositions` is an aggregate with default member initializers, and this file already uses a designated initializer for `BoardSettings`. Writing `.outputs` and `.control` in one expression gives the same values as the assignments do, and `pwm` keeps its default of 0. In `answersEachCommand` the two commands keep their names, because the loop goes over them and compares the answers with them. In the other two tests the command is needed only for its bytes, so it can go straight into `commandBytes`.

The order of events has to stay as it is. In `ignoresWhatIsNoCommand` the valid datagram must go last, since its answer shows that the two wrong lengths queued before it have been read. In `sendsUnaskedAtItsRate` the spy must be connected before the simulator starts, so the start check stays right after it. `send` does not run the event loop, so three sends in a row still queue up just as three direct writes do.

No new test function is needed, because the tests that use the helpers exercise them. What they should pin down is that the present expectations hold with the same values: outputs 1, 2, 128, 255 with control 77, then 9, 8, 7, 6 with control 100, the lengths 79, 81 and 80, and the answer from 127.0.3.2. The only added expectation is that each datagram goes out whole, which a loopback send of about 80 bytes should always meet.

@@ -54,7 +54,27 @@
         // have to notice it.
         return socket.receiveDatagram();
     }
+
+    // Takes raw bytes, so that a test can also send what is no command. A datagram that does not
+    // go out whole is reported here, before its missing answer can be blamed on the simulator.
+    void send(const QByteArray& bytes, quint16 port,
+        const QHostAddress& address = QHostAddress::LocalHost)
+    {
+        QCOMPARE(socket.writeDatagram(bytes, address, port), qint64(bytes.size()));
+    }
 };
+
+// Starts a UdpSide or a BoardFleet and gives an empty string on success. On failure the result is
+// never empty, even if start() leaves no reason. The check belongs in the test itself, because a
+// failing QCOMPARE in here would end only this function and not the test.
+template <typename Simulator>
+QString startFailure(Simulator& simulator)
+{
+    QString error;
+    if (simulator.start(error))
+        return {};
+    return QStringLiteral("start() failed: ") + error;
+}
 
 // Ties simulator and peer together: the simulator listens on a port the system picks, read back
 // through localPort(), and sends to the peer's port. No fixed port is needed, so these tests can
@@ -89,20 +109,15 @@
     // reported time is told apart from one counting from zero.
     BoardState board(BoardSettings { .plcTimeOffset = 90061 });
     UdpSide side(board, settingsFor(peer));
-    QString error;
-    QVERIFY2(side.start(error), qPrintable(error));
-
-    CommandPositions first;
-    first.outputs = { 1, 2, 128, 255 };
-    first.control = 77;
-    CommandPositions second;
-    second.outputs = { 9, 8, 7, 6 };
-    second.control = 100;
+    QCOMPARE(startFailure(side), QString());
+
+    const CommandPositions first { .outputs = { 1, 2, 128, 255 }, .control = 77 };
+    const CommandPositions second { .outputs = { 9, 8, 7, 6 }, .control = 100 };
 
     // One command at a time, with its answer taken before the next goes out. The second set of
     // values shows that the state follows the latest command.
     for (const CommandPositions& command : { first, second }) {
-        peer.socket.writeDatagram(commandBytes(command), QHostAddress::LocalHost, side.localPort());
+        peer.send(commandBytes(command), side.localPort());
         const QNetworkDatagram answer = peer.next();
         QCOMPARE(answer.data().size(), 80);
         // The answer comes from the port the command was sent to.
@@ -125,18 +140,15 @@
     Peer peer;
     BoardState board;
     UdpSide side(board, settingsFor(peer));
-    QString error;
-    QVERIFY2(side.start(error), qPrintable(error));
-
-    CommandPositions command;
-    command.outputs = { 5, 5, 5, 5 };
+    QCOMPARE(startFailure(side), QString());
+
     // The three datagrams share these bytes, so length alone sets them apart: 79, 81 and then 80.
-    const QByteArray bytes = commandBytes(command);
-    peer.socket.writeDatagram(bytes.left(79), QHostAddress::LocalHost, side.localPort());
-    peer.socket.writeDatagram(bytes + '\x01', QHostAddress::LocalHost, side.localPort());
+    const QByteArray bytes = commandBytes({ .outputs = { 5, 5, 5, 5 } });
+    peer.send(bytes.left(79), side.localPort());
+    peer.send(bytes + '\x01', side.localPort());
     // The valid one goes last. Once its answer is in, the two wrong lengths queued ahead of it
     // have been read too, so the count below covers them.
-    peer.socket.writeDatagram(bytes, QHostAddress::LocalHost, side.localPort());
+    peer.send(bytes, side.localPort());
 
     const QNetworkDatagram answer = peer.next();
     QCOMPARE(statusOf(answer.data()).outputs[0], 5);
@@ -156,8 +168,7 @@
     UdpSide side(board, settings);
     // Connected before start(), so the end of the series cannot slip by.
     QSignalSpy done(&side, &UdpSide::unaskedDone);
-    QString error;
-    QVERIFY2(side.start(error), qPrintable(error));
+    QCOMPARE(startFailure(side), QString());
 
     QVERIFY(done.wait(5000));
     QCOMPARE(side.unaskedSent(), 40);
@@ -192,8 +203,7 @@
     settings.unaskedCount = 4;
     BoardFleet fleet(3, BoardSettings {}, settings);
     QSignalSpy done(&fleet, &BoardFleet::unaskedDone);
-    QString error;
-    QVERIFY2(fleet.start(error), qPrintable(error));
+    QCOMPARE(startFailure(fleet), QString());
     QVERIFY(done.wait(5000));
     QCOMPARE(fleet.unaskedSent(), 12);
 
@@ -206,10 +216,8 @@
     for (int i = 0; i < 12; ++i)
         QCOMPARE(senders[i], QStringLiteral("127.0.3.%1").arg(i % 3 + 1));
 
-    CommandPositions command;
-    command.outputs = { 7, 0, 0, 0 };
-    peer.socket.writeDatagram(
-        commandBytes(command), QHostAddress(QStringLiteral("127.0.3.2")), 8123);
+    peer.send(commandBytes({ .outputs = { 7, 0, 0, 0 } }), 8123,
+        QHostAddress(QStringLiteral("127.0.3.2")));
     // The 12 unasked datagrams have been taken out above, so the next one is the answer.
     const QNetworkDatagram answer = peer.next();
     QCOMPARE(answer.senderAddress(), QHostAddress(QStringLiteral("127.0.3.2")));
